The envelope tests cover empty, odd and broken input only thinly. Empty texts are written only when the kind and the SQL are both empty, and no test reads such a body back. The setters are never given an empty text after a real value. A truncated body is tried at one length only, and no statement that is read back contains entity text, comment or CDATA markers, or tags. Please cover these cases, along with blank bodies, stray text around the envelope and misplaced roots, so that a regression in writing or reading envelopes shows up here.

These tests guard a writer and a reader that have to agree on one XML format. Ordinary input is well covered, but the boundaries are mostly sampled once. I want to extend the checks where a plausible mistake in MakeRequestBody, ParseRequestBody or the setters would pass unnoticed today. Only the tests change, so every new expectation has to follow from behaviour that the program already promises.

The first gap is in the comparison with the archive. The only case with empty texts is the pair where kind and SQL are both empty. A writer that used the defaults only when both texts are empty would pass it, and would still write an empty element for MakeRequestBody("", kStatement). I therefore add a case with only the kind empty and a case with only the SQL empty. I also add a single blank as the SQL, because a blank is not an empty text and must not turn into "NONE". The expected text still comes from the archive itself, so I hard-code no XML.

The setter test has a similar hole. It gives empty texts to a fresh command and finds the defaults, and then it sets the find type to "COUNT" and stops. A setter that reset its field to the default on an empty text would satisfy all of that. AutCodeUser.h says that the setters leave the field unchanged when given an empty text, so the useful check is on a field that no longer holds its default. After SetFindType("COUNT") and SetFindType(""), m_strFindType must still be "COUNT". A resetting setter would leave "NONE" there, and the present lines would not notice. I check the command and the SQL text in the same way.

On the reading side, the three statements contain quotes, comparison signs and a trailing space. None of them contains text that already looks like an entity. If a statement holds &lt;b&gt;, the writer has to escape its ampersands, which gives &amp;lt;b&amp;gt; in the body. The reader must then decode exactly once and return &lt;b&gt;. A reader that decoded twice would return <b>, and all three present statements would still come back correctly. The new statement also carries &amp;amp; and &#65;, so that a named and a numeric form are both pinned.

Two more statements contain markup as plain text. One has the end of a CDATA section, a comment and a CDATA start. The other has nine opening tags, which is one more than the eight levels that envelope::kMaxNesting allows. Once escaped, those tags are characters inside m_strFindSqlQuery and add no depth, so the body must be read. This also protects against a nesting check that looks at decoded text.

Reading back a body written from two empty texts needs its own test. Parsing it into a fresh AutCodeUser would prove little, because the record already holds "NONE" in both fields. I fill the record with "COUNT" and kStatement first, and then expect "NONE" in both fields after the parse. That shows that the values come from the body and are not left over from the record.

Truncation is tried at one point today, good.substr(0, good.size() / 2). That cut lands in one arbitrary place, while a reader can fail differently inside a tag name, an attribute value, an entity or the final closing tag. The body is short, so I would rather cut it at every length than choose a few positions. Each prefix that ends before the last '>' lacks the complete closing tag of the root, so it cannot be well-formed and must be refused with an error text.

The upper end of that loop needs care. The archive format ends with a line break, so a body that loses only this line break is still a complete envelope. The loop therefore stops before good.rfind('>') + 1, and the prefix of exactly that length must be accepted and must return kStatement. Looping up to good.size() would demand a refusal of valid XML.

The list of refused bodies has a wrong root, a root without the command part and a second root after the envelope. I add the second root before the envelope and the envelope nested below another root, since a reader that searched for the element anywhere could accept either one. Stray text before and after the envelope, a body of white space only, a declaration alone, a comment alone and an empty objAutCodeUser element complete the list.

I deliberately leave out mismatched closing tags. Some XML readers do not compare the closing name with the opening one, and whether this one does still has to be checked. I also do not assert what a record contains after a refusal, because AutCodeUser.h promises only false and an error text in that case. The existing checks all stay as they are, and the new ones use the same functions and fields.

@@ -34,6 +34,9 @@
         {"COUNT", "a < b && c > d \"quoted\" 'single' &amp; ]]> <!-- -->"},
         {"INSERT", everyByte},
         {"", ""}, // empty texts leave the record's defaults
+        {"", kStatement}, // each of them on its own
+        {"QUERY", ""},
+        {"QUERY", " "}, // a blank is not an empty text
         {"UPDATE", "Zoë Ünal, 東京, \r\n\t tabs and line breaks"},
         {"QUERY", std::string(100000, '\'')},
     };
@@ -60,11 +63,28 @@
     EXPECT_EQ(command.m_strFindSqlQuery, "NONE");
     command.SetFindType("COUNT");
     EXPECT_EQ(command.m_strFindType, "COUNT");
+
+    // An empty text keeps the value set before it; it does not bring the default back.
+    command.SetCmd("SQL_FIND");
+    command.SetFindSqlQuery(kStatement);
+    command.SetCmd("");
+    command.SetFindType("");
+    command.SetFindSqlQuery("");
+    EXPECT_EQ(command.m_strCmd, "SQL_FIND");
+    EXPECT_EQ(command.m_strFindType, "COUNT");
+    EXPECT_EQ(command.m_strFindSqlQuery, kStatement);
 }
 
 TEST(Envelope, ParsesWhatItWritesWithEntitiesDecoded)
 {
-    const std::string statements[] = {kStatement, "a < b && c > d \"quoted\"", "tallowpine_users "};
+    const std::string statements[] = {
+        kStatement,
+        "a < b && c > d \"quoted\"",
+        "tallowpine_users ",
+        "note = '&lt;b&gt; &amp;amp; &#65;'",      // entity text is decoded once, not twice
+        "note = ']]> <!-- --> <![CDATA[x]]>'",     // markers are text
+        "note = '<a><a><a><a><a><a><a><a><a>'",    // tags in a text do not nest
+    };
     for (const std::string& sql : statements) {
         AutCodeUser record;
         std::string error;
@@ -77,6 +97,35 @@
     }
 }
 
+// Empty texts are written as the defaults, and reading them replaces what the record held.
+TEST(Envelope, ParsesEmptyTextsAsTheDefaults)
+{
+    AutCodeUser record;
+    record.SetFindType("COUNT");
+    record.SetFindSqlQuery(kStatement);
+    std::string error;
+    ASSERT_TRUE(envelope::ParseRequestBody(envelope::MakeRequestBody("", ""), record, error)) << error;
+    EXPECT_EQ(record.m_strFindType, "NONE");
+    EXPECT_EQ(record.m_strFindSqlQuery, "NONE");
+}
+
+// An envelope is complete with the last character of its root's closing tag and not before.
+TEST(Envelope, RefusesBodiesCutAtAnyLength)
+{
+    const std::string good = envelope::MakeRequestBody("QUERY", kStatement);
+    const std::size_t complete = good.rfind('>') + 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+        AutCodeUser record;
+        std::string error;
+        EXPECT_FALSE(envelope::ParseRequestBody(good.substr(0, length), record, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    AutCodeUser record;
+    std::string error;
+    EXPECT_TRUE(envelope::ParseRequestBody(good.substr(0, complete), record, error)) << error;
+    EXPECT_EQ(record.m_strFindSqlQuery, kStatement);
+}
+
 TEST(Envelope, RefusesBodiesThatAreNotEnvelopes)
 {
     const std::string good = envelope::MakeRequestBody("QUERY", "SELECT 1");
@@ -85,6 +134,14 @@
         "not xml at all",
         good.substr(0, good.size() / 2),                              // truncated
         "<other/>",                                                   // wrong root
+        "<other>" + good + "</other>",                                // envelope below another root
+        "<second/>" + good,                                           // another root before it
+        "stray text " + good,
+        good + "stray text",
+        " \r\n\t",                                                    // white space only
+        "<?xml version=\"1.0\"?>\n",                                  // declaration without a root
+        "<!-- no element -->",
+        "<objAutCodeUser/>",                                          // nothing in the root
         "<objAutCodeUser><AutoCode_UUID>x</AutoCode_UUID></objAutCodeUser>", // no command part
         std::string("\x00\x01\xff\xfe", 4),
         good + "<second/>",                                           // two roots
